The checks on hostile user text, on amounts under a decimal comma locale and on a report whose file cannot be created exercise only the list report. The trip list and the trip expense report write their own heads, rows and sum, so a mistake there would go unnoticed. Please hold these two layouts to the same expectations, and check their running totals as well. Also pin down, for all three layouts, that a report dropped before it is finished has no document name, leaves no file behind and opens nothing. Existing checks must stay as they are.

The three report classes share one base and one document, but each of them decides for itself which texts and amounts it passes on, and in which order. The shared part is well exercised through CListReport. What CTripListReport and CTripExpenseReport do with their own fields under difficult conditions is not. The user text, locale and creation failure cases each build a single CListReport and stop there.

That matters because the guarantees belong to the calls, not just to the document. ReportDocument offers Text for data and Amount for money, and a layout has to choose the right one for each field. If the trip expense report wrote its notes or its sum by another route, the list report's checks would still pass. The trip layouts also have fields that the list report lacks: notes, daily and kilometre rates, odometer readings and a closing sum.

I considered a parameterised or typed test over the three classes. Their constructors and row methods differ too much for that: CTripExpenseReport takes a days row, a kilometre row and expense rows in a required order, while the other two have one Row each with different arguments. An adapter for each class would be longer than the checks, and it would hide the expected cell order. Plain blocks in the existing cases keep the expectations readable.

For user text, the existing names array already holds the difficult strings, so I reuse it. The trip list gets each one as a trip name, and its status and period carry markup-like text as well. The trip expense report gets them as trip name, purpose and notes in its head, and then as type, subject and notes of every expense.

The expected text follows from the cell layout. For the name "{\rtf evil}", the trip list has to show that name, a tab, the two dates and 1.00. The expense report has to show the same string as type and subject, then 1.00, and then a "Notes :" row that holds it again. Today neither string is ever given to a trip layout, so a missing escape there would change the document without any check failing.

The new reports follow the list report in the same test, so they take numbers 1 and 2 and the list report keeps number 0. The existing checks on bytes and text therefore read the same file as before. I read both trip texts once, before the loop, and the loop then compares each name against all three documents. A failure prints the name concerned, as the existing check does.

For the locale, the amounts have to be written while de_DE is in force, so the two new blocks stand before the locale is put back. The texts are read afterwards, together with the list report's text. I choose values whose fraction shows the decimal sign, and an amount above a thousand, so that a grouping character would show up too.

As an example, DaysRow with 3 days at 25.5 must print 25.50 and 76.50. KilometreRow from 123456.0 to 123706.0 with 250 km at 0.3 must print the readings as 123456 and 123706, the rate as 0.30 and the amount as 75.00. With a meal of 1234.5 the sum line becomes "Somme : 1386.00". Under the present lines no trip amount is formatted in that locale at all, so a printed "76,50" would pass unnoticed.

The running total is a smaller gap of the same sort. In the trip list case the head is given 7.0 and the only row is also 7.0, and total() is not read. The two numbers mean different things: the filter block shows what the caller passes, while total() sums the rows. A second row of 5.0 separates them, because total() must then be 12.0 while the filter block still says 7.00.

For the expense report I read total() just before Finish. The rows there give 75.00, 75.00, 12.50 and 7.00, so the value must be 169.5. The printed sum already depends on it, but reading it directly separates a wrong addition from a wrong print. EXPECT_DOUBLE_EQ is suitable here, since 250 times 0.3 is a floating-point product and the comparison allows a few units in the last place.

When the file cannot be created, the list report checks that IsOpen is false, that a row does no harm and that Finish returns false. I ask the same of both trip layouts in the same folder situation, where "temp" is a plain file. The expense report deserves it most, because its Finish override writes the sum line before the document ends. The checks that no file is recorded, that the plain file keeps its content and that nothing is opened then cover all three attempts.

A report that opens but is never finished is the neighbouring case. The document promises a name only on a complete finish, and the unfinished temporary file goes away with its writer. I open all three layouts together, write rows into each and let them go out of scope. While they are open, the folder must not be empty and number 0 must not exist. Checking that the folder is not empty gives meaning to the later check that it is.

After the scope ends, the folder must be empty, the report list must hold nothing and no open may be logged. One more report is then finished and must take number 0, which shows that an abandoned report uses up no number. I call DaysRow and KilometreRow before the expense row in every new expense report, since the class requires that order.

All of this describes behaviour that the report classes already document, so nothing outside the tests has to change. The new checks look for substrings in the trip documents instead of whole texts, because the complete expense layout is already compared elsewhere in the tests. They start and end at cell boundaries, so a value sliding into a neighbouring cell still fails. For the trip layouts I keep to ordinary amounts in the locale case, because what matters there is the decimal sign.

@@ -73,6 +73,9 @@
     // block.
     reports::CTripListReport report(*files, Templates(), u"", u"01/03/24 - 31/03/24", 7.0);
     report.Row(u"2024 Genève", u"01/03/24", u"03/03/24", 7.0);
+    // The running total follows the rows, while the filter block keeps the 7.00 it was given.
+    report.Row(u"2024 Lyon", u"05/03/24", u"06/03/24", 5.0);
+    EXPECT_DOUBLE_EQ(report.total(), 12.0);
     ASSERT_TRUE(report.Finish());
   }
   EXPECT_THAT(ReportText(Report(1)),
@@ -80,6 +83,7 @@
                         "  Total:  7.00\n\n\n"
                         "Départ\tArrivée\tKm\tForfait\tMontant\t\n"
                         "2024 Genève\t01/03/24\t03/03/24\t7.00\t\n"));
+  EXPECT_THAT(ReportText(Report(1)), HasSubstr("2024 Lyon\t05/03/24\t06/03/24\t5.00\t\n"));
 }
 
 TEST_F(ReportTest, TripExpenseReportComputesItsRowsAndSum) {
@@ -94,6 +98,8 @@
   // Notes get a row of their own below the expense; the Repas row above has none and so no "Notes
   // :" line. A carriage return and line feed count as one line break.
   report.ExpenseRow(u"02/03/24", u"Taxi", u"Gare", 7.0, u"aller\r\nretour");
+  // The computed amounts and the given ones enter the same running total.
+  EXPECT_DOUBLE_EQ(report.total(), 169.5);
   ASSERT_TRUE(report.Finish());
   const std::string text = ReportText(Report(0));
   // The closing sum covers all three blocks: 75.00 + 75.00 + 12.50 + 7.00 = 169.50.
@@ -140,6 +146,30 @@
     for (const std::u16string& name : names) report.Row(u"01/03/24", name, name, 1.0);
     ASSERT_TRUE(report.Finish());
   }
+  {
+    // The trip list shows such text in its filter block and as the name of each trip.
+    reports::CTripListReport report(*files, Templates(), u"{\\b statut}", u"\\par}{", 0.0);
+    for (const std::u16string& name : names) report.Row(name, u"01/03/24", u"03/03/24", 1.0);
+    ASSERT_TRUE(report.Finish());
+  }
+  {
+    // The report of one trip has the most places for it: name, purpose and notes of the trip, then
+    // type, subject and notes of every expense.
+    reports::CTripExpenseReport report(
+        *files, Templates(), {u"Toutes les dépenses", names[0], names[1], names[2]});
+    report.DaysRow(u"01/03/24", u"03/03/24", 3, 0.0);
+    report.KilometreRow(0, 0, 0, 0.0);
+    for (const std::u16string& name : names) {
+      report.ExpenseRow(u"02/03/24", name, name, 1.0, name);
+    }
+    ASSERT_TRUE(report.Finish());
+  }
+  const std::string trips = ReportText(Report(1));
+  EXPECT_THAT(trips, HasSubstr("{\\b statut}\t\\par}{\t\n"));
+  const std::string trip = ReportText(Report(2));
+  EXPECT_THAT(trip, HasSubstr(sys::ToUtf8(names[0]) + "\t" + sys::ToUtf8(names[1]) +
+                              "\tToutes les dépenses\t\nNotes :\t" + sys::ToUtf8(names[2]) +
+                              "\t\n"));
   const std::string bytes = Contents(Report(0));
   EXPECT_THAT(bytes, HasSubstr("\\{\\\\rtf evil\\}"));
   EXPECT_THAT(bytes, HasSubstr("caf\\'e9"));
@@ -149,6 +179,10 @@
   for (const std::u16string& name : names) {
     const std::string utf8 = sys::ToUtf8(name);
     EXPECT_THAT(text, HasSubstr("01/03/24\t" + utf8 + "\t" + utf8 + "\t1.00\t\n")) << utf8;
+    EXPECT_THAT(trips, HasSubstr(utf8 + "\t01/03/24\t03/03/24\t1.00\t\n")) << utf8;
+    EXPECT_THAT(trip, HasSubstr("02/03/24\t" + utf8 + "\t" + utf8 + "\t1.00\t\nNotes :\t" + utf8 +
+                                "\t\n"))
+        << utf8;
   }
 }
 
@@ -188,9 +222,51 @@
   // and again by Finish.
   report.Row(u"01/03/24", u"x", u"", 1.0);
   EXPECT_FALSE(report.Finish());
+  // The trip layouts write heads and rows of their own, and the report of one trip also a sum when
+  // it is finished; none of that may do harm either.
+  reports::CTripListReport trips(*files, Templates(), u"", u"", 0.0);
+  EXPECT_FALSE(trips.IsOpen());
+  trips.Row(u"Lyon", u"01/03/24", u"03/03/24", 1.0);
+  EXPECT_FALSE(trips.Finish());
+  reports::CTripExpenseReport trip(*files, Templates(),
+                                   {u"Toutes les dépenses", u"Lyon", u"", u"notes"});
+  EXPECT_FALSE(trip.IsOpen());
+  trip.DaysRow(u"01/03/24", u"03/03/24", 3, 25.0);
+  trip.KilometreRow(12000.0, 12250.0, 250, 0.3);
+  trip.ExpenseRow(u"02/03/24", u"Repas", u"", 12.5, u"notes");
+  EXPECT_FALSE(trip.Finish());
+  // These hold for all three attempts together.
   EXPECT_TRUE(files->files().empty());
   EXPECT_EQ(Contents(dir / "temp"), "a plain file");
   EXPECT_FALSE(std::filesystem::exists(dir / "opened.log"));
+}
+
+TEST_F(ReportTest, AReportLeftUnfinishedHasNoNameAndLeavesNoFile) {
+  {
+    reports::CListReport list(*files, Templates(), BookingsHead(1.0));
+    reports::CTripListReport trips(*files, Templates(), u"", u"", 1.0);
+    reports::CTripExpenseReport trip(*files, Templates(),
+                                     {u"Toutes les dépenses", u"Lyon", u"", u""});
+    ASSERT_TRUE(list.IsOpen());
+    ASSERT_TRUE(trips.IsOpen());
+    ASSERT_TRUE(trip.IsOpen());
+    list.Row(u"01/03/24", u"x", u"", 1.0);
+    trips.Row(u"Lyon", u"01/03/24", u"03/03/24", 1.0);
+    trip.DaysRow(u"01/03/24", u"03/03/24", 3, 25.0);
+    trip.KilometreRow(12000.0, 12250.0, 250, 0.3);
+    trip.ExpenseRow(u"02/03/24", u"Repas", u"", 12.5, u"");
+    // The three are being written, so the folder holds their temporary files, but a document name
+    // is given by Finish alone.
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "temp"));
+    EXPECT_FALSE(std::filesystem::exists(Report(0)));
+  }
+  // The writers are gone without Finish, and their temporary files went with them.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
+  EXPECT_TRUE(files->files().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "opened.log"));
+  reports::CTripListReport next(*files, Templates(), u"", u"", 0.0);
+  ASSERT_TRUE(next.Finish());
+  EXPECT_EQ(files->files().back(), Report(0)) << "an abandoned report uses up no number";
 }
 
 TEST_F(ReportTest, AmountsKeepThePointUnderADecimalCommaLocale) {
@@ -218,6 +294,22 @@
     report.Row(u"", u"c", u"", -0.004);
     ASSERT_TRUE(report.Finish());
   }
+  {
+    // Above a thousand, a grouping character would show as well.
+    reports::CTripListReport report(*files, Templates(), u"", u"", 1234.5);
+    report.Row(u"Genève", u"01/03/24", u"03/03/24", 1234.5);
+    ASSERT_TRUE(report.Finish());
+  }
+  {
+    // Rates, computed amounts, odometer readings and the closing sum exist in this layout only.
+    // 3 x 25.50 = 76.50 and 250 x 0.30 = 75.00; with the meal the sum is 1386.00.
+    reports::CTripExpenseReport report(*files, Templates(),
+                                       {u"Toutes les dépenses", u"Genève", u"", u""});
+    report.DaysRow(u"01/03/24", u"03/03/24", 3, 25.5);
+    report.KilometreRow(123456.0, 123706.0, 250, 0.3);
+    report.ExpenseRow(u"02/03/24", u"Repas", u"", 1234.5, u"");
+    ASSERT_TRUE(report.Finish());
+  }
   // A typed comma is accepted as the decimal sign, yet the formatted amount has a point.
   EXPECT_EQ(store::FormatAmount(store::ParseAmount(u"3,25")), u"3.25");
   // The locale belongs to the whole process, so it is put back before anything else runs.
@@ -227,6 +319,14 @@
   EXPECT_THAT(text, HasSubstr("\ta\t\t12.50\t"));
   EXPECT_THAT(text, HasSubstr("\tb\t\t-1234567.89\t"));
   EXPECT_THAT(text, HasSubstr("\tc\t\t0.00\t")) << "never -0.00";
+  const std::string trips = ReportText(Report(1));
+  EXPECT_THAT(trips, HasSubstr("Total:  1234.50\n"));
+  EXPECT_THAT(trips, HasSubstr("Genève\t01/03/24\t03/03/24\t1234.50\t\n"));
+  const std::string trip = ReportText(Report(2));
+  EXPECT_THAT(trip, HasSubstr("01/03/24\t03/03/24\t3\t25.50\t76.50\t\n"));
+  EXPECT_THAT(trip, HasSubstr("123456\t123706\t250\t0.30\t75.00\t\n"));
+  EXPECT_THAT(trip, HasSubstr("02/03/24\tRepas\t\t1234.50\t\n"));
+  EXPECT_THAT(trip, HasSubstr("Somme : 1386.00"));
 }
 
 // Where a word processor's converters are installed, they read the same amounts.
